transitive_closure answers a closure larger than max_pairs with an empty result, but it gets there by collecting pairs until the limit is full and then throwing them away. On a long chain or a densely connected graph, that is a lot of memory and search time spent on a refusal that the edges already make certain. When the graph's structure shows that the limit will be exceeded, the refusal should come as early as possible, ideally before any search starts. Closures that fit the limit must keep the same pairs in the same order, and cyclic graphs must still be accepted.

At present transitive_closure runs a breadth-first search from each live node and appends a pair for every node it reaches other than the source. The only guard on size is the comparison of pairs.size() with max_pairs just before each append. That guard is exact, because a result of exactly max_pairs pairs succeeds and one more gives std::nullopt. It is also as late as it can be, since the function must hold max_pairs pairs before it can refuse.

A chain shows the cost. Take 1,000,000 nodes linked one after the other and a max_pairs of 10,000,000. Node 0 reaches 999,999 nodes, node 1 reaches 999,998, and so on. The first ten sources yield 9,999,945 pairs, and the refusal comes during the eleventh search. A pair is two 64-bit indices, so about 160 MB of pairs are built and then dropped, not counting spare vector capacity. The full closure would hold 499,999,500,000 pairs, which one walk over the edges is enough to establish.

What I need is a number per node that never exceeds the count of nodes it really reaches. Two facts give one cheaply. A node reaches each of its distinct successors other than itself, in any graph. In an acyclic graph, a node also reaches each successor plus everything that successor reaches, and neither the node nor the successor is among the latter. So its count is at least one more than the count of any successor. least_reached takes the larger of the two.

The second fact needs every successor's number to be final before it is used, which is what a reversed topological order provides. topological_sort already computes that order and already signals a cycle by returning no order, so I use it as it stands. On a cycle, the rule of adding one would feed on itself and overstate the count. When there is no order, I therefore keep the successor counts only. These are weaker but still true, so cyclic graphs are accepted exactly as before.

An exact count beforehand would be the obvious alternative, but it means running the same searches twice, once to count and once to collect. That would slow down the closures that do fit in order to speed up those that do not. The lower bound costs one pass for the distinct successors, one topological sort and one reversed walk. Apart from the sorting of each successor list inside topological_sort, this is linear in nodes and edges, roughly the work of a few full searches.

The bound is also useful after the searches have begun. I sum the per-node minimums into reserved and subtract a source's own share when its search starts. What remains is the least that the later sources will add, so the current source may fill pairs only up to max_pairs minus reserved. If an append would pass that limit, the final size must exceed max_pairs, and the function can refuse there. The subtraction cannot wrap, because reserved is at most max_pairs once the check before the loop has passed, and it only shrinks afterwards.

A small graph shows this second effect. With edges 0->1, 0->2, 1->3 and 2->4, the closure has six pairs, four of them from node 0. The minimums are 2 for node 0, 1 each for nodes 1 and 2, and 0 for nodes 3 and 4, so they sum to 4. With max_pairs at 5, the sum does not refuse. Today the function collects all four pairs of node 0 and then the pair (1, 3), and it refuses at (2, 4). With the reserve, node 0 has a limit of 3, so its fourth pair already gives std::nullopt. With max_pairs at 6, the limits for nodes 0, 1 and 2 are 4, 5 and 6, and all six pairs come back in the same order.

Many calls can never reach the limit, and they should not pay for the bound. The closure holds at most nodes * (nodes - 1) pairs, so when that product is within max_pairs I skip the preparation. In that case least stays empty, reserved stays 0 and the limit equals max_pairs throughout. The product fits in 64 bits because a graph holds at most 2^32 - 1 indices, and the sum of the minimums is no larger than the product. An empty graph gives a product of 0, so it takes the short way too.

Parallel edges and self-loops need care in the successor count. Counting list entries would make two copies of 0->1 look like two pairs and could refuse a closure that fits. I use the same kind of stamp as the search does: a neighbour is counted once per source, and the source itself is stamped first so that a self-loop adds nothing. Free indices have empty out-lists, so their minimum is 0 and they do not disturb the sum when the loop skips them.

Interruption keeps its place: runtime::keep_going_long() is still asked once per source, before that source's search. The preparation runs before the first of those checks, so a stop request can wait for one more near-linear stretch of work. I think that is acceptable, since a single search over a connected graph is just as long between two checks. A query that would have been stopped midway through an oversized closure may now receive the refusal first, and that answer is correct.

The comment at the top says that the closure needs no order. That is still true of the searches, but no longer the whole story, so it should say what the order is now used for. The comment at the size test also has to explain why its limit may be lower than max_pairs while an exact fit still succeeds.

The existing test that refuses the closure of 0->1->2 at a limit of 2 still holds: the minimums are 2, 1 and 0, and their sum of 3 exceeds 2. New tests should pin down the exact boundary, with the chain at 3 and the branching graph at both 5 and 6. They should also cover a doubled edge and a self-loop at a limit equal to the true count, and a three-node cycle, which has six pairs, at 5 and 6. The million-node chain with a limit of 10,000,000 makes a good case for a refusal that needs no search at all.

@@ -1,8 +1,9 @@
 /*
  * Orders and measures directed graphs by node index. The longest-path walk runs over the
  * topological order, so a graph that cannot be ordered has no longest path, and one template
- * serves both the edge-count and the summed-weight form. The transitive closure needs no order and
- * accepts cyclic graphs, as it runs a breadth-first search from each live node.
+ * serves both the edge-count and the summed-weight form. The transitive closure accepts cyclic
+ * graphs, as it runs a breadth-first search from each live node. Its searches need no order; where
+ * there is one, it only helps to refuse a closure over the caller's limit early.
  */
 #include "vyn/algorithms/dag.h"
 
@@ -80,6 +81,36 @@
   return std::pair{distance[end], std::move(path)};
 }
 
+// For each index a lower bound on the nodes a search from it reaches, itself not counted: never
+// more than the transitive closure holds for that source, often less. Linear in nodes and edges.
+std::vector<std::uint64_t> least_reached(const AdjacencyGraph& g) {
+  const std::uint64_t bound = g.index_bound();
+  std::vector<std::uint64_t> least(bound, 0);
+  // counted[v] == u + 1 marks v as counted for u, so that parallel edges count once.
+  std::vector<std::uint64_t> counted(bound, 0);
+  for (NodeIndex u = 0; u < bound; ++u) {
+    counted[u] = u + 1;  // a self-loop reaches nothing new
+    for (const AdjacencyEntry& e : g.out_edges(u)) {
+      if (counted[e.neighbour] == u + 1) continue;
+      counted[e.neighbour] = u + 1;
+      ++least[u];
+    }
+  }
+  // Without a cycle u also reaches a successor and all that the successor reaches, u not among
+  // them. On a cycle that would count u itself, so there the distinct successors have to do.
+  const TopologicalOrder order = topological_sort(g);
+  if (!order) return least;
+  // Backwards, so that the number of every successor is final before u reads it. The chain
+  // 0->1->2 gives 2, 1 and 0, which is exact.
+  for (std::size_t i = order->size(); i > 0; --i) {
+    const NodeIndex u = (*order)[i - 1];
+    for (const AdjacencyEntry& e : g.out_edges(u)) {
+      least[u] = std::max(least[u], least[e.neighbour] + 1);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::vector<NodeIndex>>> dag_longest_path(const AdjacencyGraph& g) {
@@ -93,6 +124,18 @@
 std::optional<std::vector<std::pair<NodeIndex, NodeIndex>>> transitive_closure(const AdjacencyGraph& g,
                                                                                 std::uint64_t max_pairs) {
   const std::uint64_t bound = g.index_bound();
+  // The pairs that the sources not searched yet are sure to add. Both stay empty when even a
+  // closure of every possible pair is within the limit. Indices are below 2^32, so neither the
+  // product nor the sum wraps.
+  std::vector<std::uint64_t> least;
+  std::uint64_t reserved = 0;
+  const std::uint64_t nodes = g.node_count();
+  if (nodes * (nodes - 1) > max_pairs) {
+    least = least_reached(g);
+    for (const std::uint64_t count : least) reserved += count;
+    // Refused before any search: the closure holds at least this many pairs.
+    if (reserved > max_pairs) return std::nullopt;
+  }
   std::vector<std::pair<NodeIndex, NodeIndex>> pairs;
   // visited[v] == s + 1 marks v as seen in the search from s.
   std::vector<std::uint64_t> visited(bound, 0);
@@ -100,6 +143,10 @@
   for (NodeIndex s = 0; s < bound; ++s) {
     if (!g.has_node(s)) continue;
     if (!runtime::keep_going_long()) break;
+    // This source may fill the result only up to what the later ones are sure to need. `reserved`
+    // is at most max_pairs from the start and only shrinks, so the subtraction cannot wrap.
+    if (!least.empty()) reserved -= least[s];
+    const std::uint64_t limit = max_pairs - reserved;
     queue.assign(1, s);
     // The stamp differs for each source, so the array needs no clearing between searches; marking
     // s first keeps a cycle from queueing it again.
@@ -107,8 +154,9 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const NodeIndex f = queue[head];
       if (f != s) {
-        // Tested before adding, so a result of exactly max_pairs pairs still succeeds.
-        if (pairs.size() >= max_pairs) return std::nullopt;
+        // Tested before adding, so a result of exactly max_pairs pairs still succeeds. One pair
+        // past the limit, and the later sources are sure to take the result over max_pairs.
+        if (pairs.size() >= limit) return std::nullopt;
         pairs.emplace_back(s, f);
       }
       for (const AdjacencyEntry& e : g.out_edges(f)) {
